The appendAtEnd test takes the field's width from the very record it then checks, so a date or time field recorded with the wrong advance would still satisfy its position check. Each case should state the width it expects, so that a wrong advance fails there.

In appendAtEnd, width is e.PosX minus the PosX of the element before the field, and the next line compares e.PosX with the starting x plus that same width. e.PosX cancels out of both sides. What remains is a check that the previous element ends at caretX, or at 0 after a wrap. The field's own right edge is never compared with an independent number, and the CurX and Cur.left checks only compare the caret with that same e.PosX.

Take the font 2 date at caretX 400. If the field were recorded ending at 544, the present lines would compute a width of 144 and compare 544 with 400 + 144, which holds. With the expected width of 160 stated in the row, the comparison is 544 against 560 and fails. For the correct record, 560 equals 400 + 160. The wrapped font 5 am/pm time gives 0 + 528, which is the range its row name already mentions.

I state the width as a column instead of calling renderFieldStrip in the test. The insertion probably gets its width from that same function, so a mistake there would show up on both sides. The literals follow from the character counts and the cell width: a date has 10 characters, a 24-hour time with its weekday has 9 and an am/pm time has 11. At 16 pixels that gives 160 and 144, and at font 5's 48 pixels it gives 480 and 528. The comment above the rows already relies on 160, 144 and 480 for its wrap arithmetic.

What the old comparison did prove should not be lost, so the previous element's PosX gets its own check against caretX or 0. A failure then shows whether the field starts in the wrong place or has the wrong advance. The canvas comparison in fieldOracles cannot replace the stated width, because it places each picture between the PosX values of the records themselves.

@@ -185,16 +185,17 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("caretX");
     QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("width");
     // Font 2 date is 160 wide: from 400 it ends at 560 and stays, from 416 it would end at 576 and
     // wraps; a 144-pixel time from 416 ends at 560 yet still wraps, from 400 (544) it stays; font
     // 5 date is 480, so 80 stays and 96 wraps.
-    QTest::newRow("date ending at 560 stays") << true << 2 << 15 << 400 << false;
-    QTest::newRow("date past 560 wraps") << true << 2 << 15 << 416 << true;
-    QTest::newRow("time ending at 560 wraps") << false << 2 << 25 << 416 << true;
-    QTest::newRow("time ending at 544 stays") << false << 2 << 25 << 400 << false;
-    QTest::newRow("font 5 date at 80 stays") << true << 5 << 26 << 80 << false;
-    QTest::newRow("font 5 date at 96 wraps") << true << 5 << 27 << 96 << true;
-    QTest::newRow("font 5 am/pm time wraps to 0..528") << false << 5 << 24 << 32 << true;
+    QTest::newRow("date ending at 560 stays") << true << 2 << 15 << 400 << false << 160;
+    QTest::newRow("date past 560 wraps") << true << 2 << 15 << 416 << true << 160;
+    QTest::newRow("time ending at 560 wraps") << false << 2 << 25 << 416 << true << 144;
+    QTest::newRow("time ending at 544 stays") << false << 2 << 25 << 400 << false << 144;
+    QTest::newRow("font 5 date at 80 stays") << true << 5 << 26 << 80 << false << 480;
+    QTest::newRow("font 5 date at 96 wraps") << true << 5 << 27 << 96 << true << 480;
+    QTest::newRow("font 5 am/pm time wraps to 0..528") << false << 5 << 24 << 32 << true << 528;
 }
 
 void TestDateTimeFields::appendAtEnd()
@@ -204,6 +205,7 @@
     QFETCH(int, format);
     QFETCH(int, caretX);
     QFETCH(bool, wraps);
+    QFETCH(int, width);
     FieldHarness h;
     h.typeTo(caretX);
     h.doc.fontIndex = font;
@@ -223,9 +225,9 @@
     // A wrap adds a line-start element before the field, so LastIndex grows by two.
     QCOMPARE(h.doc.LastIndex, lastBefore + (wraps ? 2 : 1));
     QCOMPARE(e.LineNo, wraps ? 2 : 1);
-    // PosX is the field's right edge, so its width is the distance from the previous element,
-    // which after a wrap is the line start.
-    const int width = e.PosX - h.doc.Elements[h.doc.LastIndex - 1].PosX;
+    // PosX is an element's right edge, so the field begins at the PosX of the previous element,
+    // which after a wrap is the line start, and ends its own width further right.
+    QCOMPARE(h.doc.Elements[h.doc.LastIndex - 1].PosX, wraps ? 0 : caretX);
     QCOMPARE(e.PosX, (wraps ? 0 : caretX) + width);
     QCOMPARE(h.doc.CurX, e.PosX);
     QCOMPARE(h.doc.Cur.left, e.PosX);
